The band tests check which master bands a page walks and which error lines it collects, but they do not ask OwnerOf which data band a header, footer, group header or group footer belongs to. A hand-built page could therefore give a header to the wrong master and still pass. Please cover OwnerOf on the shipped detail template and on small hand-built pages. Those should include two masters with their own headers and footers, a detail with both, group headers, a group footer, and a header with no data band below it.

BandLayoutTest builds a page from GetParam().bands, calls Prepare, and then compares two things: the names of MasterBands() and the list from Errors(). Both describe the page as a whole. Neither says where a header or a footer ended up, so the hand-built pages leave that part of the structure unpinned. DetailListNestsTheStatisticsUnderTheStaffMember does look at detail.header and detail.footer, but it only goes from the data band to its header and footer, never the other way.

The other way is what TfrxEngineBands::OwnerOf provides. Its declaration promises the data band for a header, footer, group header or group footer, and none for any other band. That is a clear contract, so I can write expectations from it without relying on how Prepare does its work. The band rules declared with the class supply the rest: a header goes to the data band below it, a footer to the data band above it, group headers to the data band after them, and a group footer to the group header above it.

Take a page with H at 10, M at 20, F at 30, H at 40, M at 50 and F at 60. Under the present checks this page would yield the masters B2 and B5 and presumably an empty error list. If B4 were attached to B2 instead of B5, those two comparisons would probably not notice. With the new check the same page has to give B2, -, B2, B5, -, B5, one entry per band in creation order, and a misplaced header changes that list directly. A second example is M at 10 and H at 50. The header has no data band below it, so the expected list is two dashes, which shows that a leftover band is not quietly handed to the master above it.

I could add an owners field to LayoutCase and fill it in for every existing layout. I prefer not to, because those cases are about masters and error texts, and most of them hold nothing but data bands or a single stray band. Their owner lists would be rows of dashes that obscure what each case is for. A separate parameterised test with its own small record keeps both tables readable, and a failure then says whether the structure or the ownership is wrong.

Both tests need the same page construction, though, and copying the switch over the band kinds would be a poor trade. So the loop moves into a function, addBands, which takes the page and the specs and returns the bands in creation order. MastersAndErrorLines calls it and ignores the result. Its pages keep the same names, tops, heights and row counts, and its two expectations stay as they are. Returning the list also means that the new test does not have to search the page's children to recover the bands.

The existing names helper suits the comparison well, since a null band prints as a dash. Data bands therefore appear in the expected lists as dashes, which also checks the promise that OwnerOf returns none for a band that is not a header, a footer or a group band. With G at 10, G at 20 and M at 30, both group headers must name B3. With G at 10, M at 20 and g at 30, the group footer must name the data band B2 and not its group header B1, which is an easy confusion because the footer is attached through the header.

I leave out nested groups with several footers. The declared rule sends a footer to the group header above it, but it does not spell out which of two stacked headers the first footer takes. Guessing the pairing would turn an assumption into a test. The same caution applies to error lines in the new test: MastersAndErrorLines already compares them, so I do not repeat them.

For the detail template I ask OwnerOf for Header1 and Footer1, and both must return DetailData1. The lines just above already establish that these are the header and footer linked to that band, so the two directions are checked against each other on a real template as well as on the small pages. Nothing in the engine has to change for any of this.

@@ -66,6 +66,8 @@
     EXPECT_EQ(master.header, nullptr);
     const auto detail = bands.Links(band(*report, "DetailData1"));
     EXPECT_EQ(names({detail.header, detail.footer}), QStringList({"Header1", "Footer1"}));
+    EXPECT_EQ(bands.OwnerOf(band(*report, "Header1")), band(*report, "DetailData1"));
+    EXPECT_EQ(bands.OwnerOf(band(*report, "Footer1")), band(*report, "DetailData1"));
     EXPECT_EQ(bands.DataSetOf(band(*report, "DetailData1")), &stats);
 }
 
@@ -98,13 +100,12 @@
 class BandLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 // Bands are named B1, B2, ... in creation order and each is 10 high. Every data band gets one row,
-// so it is walked even without a dataset.
-TEST_P(BandLayoutTest, MastersAndErrorLines)
-{
-    TfrxReport report;
-    auto *page = new TfrxReportPage(&report);
+// so it is walked even without a dataset. Returns the bands in creation order.
+QList<TfrxBand *> addBands(TfrxReportPage *page, const std::vector<BandSpec> &specs)
+{
+    QList<TfrxBand *> out;
     int n = 0;
-    for (const BandSpec &s : GetParam().bands) {
+    for (const BandSpec &s : specs) {
         TfrxBand *b = nullptr;
         switch (s.kind) {
         case 'M': b = new TfrxMasterData(page); break;
@@ -120,7 +121,16 @@
         b->SetHeight(10);
         if (auto *d = qobject_cast<TfrxDataBand *>(b))
             d->SetRowCount(1);
-    }
+        out << b;
+    }
+    return out;
+}
+
+TEST_P(BandLayoutTest, MastersAndErrorLines)
+{
+    TfrxReport report;
+    auto *page = new TfrxReportPage(&report);
+    addBands(page, GetParam().bands);
     TfrxEngineBands bands;
     bands.Prepare(page, TfrxEngineBands::Orientation::Horizontal);
     EXPECT_EQ(names(bands.MasterBands()), GetParam().masters);
@@ -145,6 +155,40 @@
         LayoutCase{"TwoMastersEachWithADetail", {{'M', 10}, {'D', 20}, {'M', 30}, {'D', 40}}, {"B1", "B3"}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct OwnerCase {
+    const char *name;
+    std::vector<BandSpec> bands;
+    QStringList owners; // one per band in creation order, "-" where OwnerOf gives none
+};
+
+class BandOwnerTest : public ::testing::TestWithParam<OwnerCase> {};
+
+// A data band has no owner itself; a group footer names the data band, not its group header.
+TEST_P(BandOwnerTest, EachBandNamesItsDataBand)
+{
+    TfrxReport report;
+    auto *page = new TfrxReportPage(&report);
+    const QList<TfrxBand *> created = addBands(page, GetParam().bands);
+    TfrxEngineBands bands;
+    bands.Prepare(page, TfrxEngineBands::Orientation::Horizontal);
+    QList<TfrxBand *> owners;
+    for (TfrxBand *b : created)
+        owners << bands.OwnerOf(b);
+    EXPECT_EQ(names(owners), GetParam().owners);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, BandOwnerTest,
+    ::testing::Values(
+        OwnerCase{"TwoMastersEachWithHeaderAndFooter",
+                  {{'H', 10}, {'M', 20}, {'F', 30}, {'H', 40}, {'M', 50}, {'F', 60}},
+                  {"B2", "-", "B2", "B5", "-", "B5"}},
+        OwnerCase{"DetailWithHeaderAndFooter", {{'M', 10}, {'H', 20}, {'D', 30}, {'F', 40}}, {"-", "B3", "-", "B3"}},
+        OwnerCase{"TwoGroupHeaders", {{'G', 10}, {'G', 20}, {'M', 30}}, {"B3", "B3", "-"}},
+        OwnerCase{"GroupHeaderAndFooter", {{'G', 10}, {'M', 20}, {'g', 30}}, {"B2", "-", "B2"}},
+        OwnerCase{"HeaderWithoutDataBandBelow", {{'M', 10}, {'H', 50}}, {"-", "-"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // MasterData2 has neither rows nor a dataset, so it is not walked. MasterData1's row count of 3
 // becomes a counter adapter that DataSetOf returns.
 TEST(BandCounterTest, DataBandWithoutDatasetWalksItsRowCount)
